The currency tests hardly cover damaged exchange rates. The title table has a zero rate but no negative, NaN, infinite or far too small one. The setRate table never tries a rate above zero whose inverse overflows, and its comment calls the rule one of sign and finiteness alone.

Please cover these cases. Check that a restored rate is held exactly as it was, that it counts as 1 wherever it cannot be divided by, and that a currency with a negative rate still comes back from an archive. Otherwise a list could show "inf" or "nan" unnoticed.

The title test already cares about one damaged rate. Its row "rate zero" expects "EUR (1 € = 1.0000 $)", because a rate of 0 is shown as if it were 1. Zero is only one of the values that cannot be divided by, though. A negative rate, NaN, an infinity, or a number so small that its inverse overflows would spoil the same line, and the title table has no row for any of them.

The test body explains why. It leaves setRate out when the rate is 0, and for any other rate it wraps the call in QVERIFY. A row with -0.75 therefore stops at QVERIFY, since setRate refuses that value, and titleString is never reached. The only bad rate the table can carry today is the one the blank constructor already supplies.

Currency does have a way to hold a bad rate: restoreRate puts one back exactly as it was stored, and readers are meant to go through usableRate or unitValue. The header says that usableRate turns a zero, negative or non-finite rate into 1, and that unitValue also answers 1 when the inverse is not a finite number above zero. Those are precise promises, so I can pin them without guessing at the implementation.

The setRate table has a related gap. It accepts 1e-300 and explains that the rule is about sign and finiteness. The header goes further, because setRate also refuses a rate whose inverse is not finite. 1e-300 passes since its inverse is 1e300, which a double can hold. 1e-310 is also finite and above zero, but its inverse would be 1e310, beyond the largest double of about 1.8e308, so setRate must refuse it.

That makes the present comment misleading, because a reader would conclude from it that 1e-310 is fine. I reword it to name the inverse, and I add the 1e-310 row directly below, so that the two values mark both sides of the limit. After the refusal, the body's existing comparison with 1.25 shows that the earlier rate still stands.

For the title test I considered calling setRate first and falling back to restoreRate whenever it refuses. That is short, but it would weaken the table: if setRate one day refused 0.75, the fallback would hide it and the title would still match. Sound rates have to keep their QVERIFY, so the body has to decide by the value and not by the answer.

I decide with std::isnormal together with rate > 0. The function is false for zero, NaN, the infinities and subnormal numbers, and 1e-310 is subnormal. The sound rates in the table, from 0.000307 to 42000, are all normal. The file already includes cmath, so no new include is needed. The zero row still touches neither setter, which means it keeps checking what a blank currency shows, exactly as it does now.

Take -0.75 as an example. Under the present lines a row with that rate fails at QVERIFY(currency.setRate(rate)) and says nothing about the title. Under the new lines it goes through restoreRate, and the title must read "EUR (1 € = 1.0000 $)". Code that simply divided would give -1.3333. An infinite rate is more deceptive, because a plain division gives 0.0000, which looks like the ordinary result for a weak currency.

Titles alone do not separate the three readers, so a table of its own covers rate, usableRate and unitValue after a restore. For 1e-310 the three differ: rate and usableRate both answer 1e-310, since that number is finite and above zero, while unitValue answers 1. A row with 4.0 serves as the control. There usableRate is 4 and unitValue is 0.25, so an implementation that answered 1 for everything would fail.

Comparing these values needs some care. QCOMPARE compares doubles loosely and takes two numbers that are both very close to zero for equal, so it could not tell a kept 1e-310 from a rate reset to 0. Plain == fails for NaN, which equals nothing. A small helper treats two NaNs as the same and otherwise compares exactly, which matches the promise that a rate is put back exactly as it was.

The same looseness touches the setRate test, where the last QCOMPARE would accept 0 in place of 1e-300. I keep that line, since it prints both values when it fails, and add a comparison of unitValue with the inverse of the expected rate. For the accepted 1e-300 that inverse is 1e300, far from anything a lost rate would give, and after a refusal it is 0.8.

A restored bad rate also raises the question of what setRate does next. The header says a refusal keeps the old rate, and nothing exempts an old rate that is itself bad. The test therefore tries -1 after every restore and expects the restored value to remain. Then it sets 2.5, which must be accepted and give a unit value of 0.4, so that a damaged currency can be mended in the usual way.

Last comes the archive, which is where a damaged rate would come from. A currency with -0.75 is archived and decoded, and it must come back with its code, a usable rate of 1 and a title that reads 1.0000. I open the fake profile first, because the title needs the default currency's symbol. I do not compare the decoded rate with -0.75 here. Currency probably hands it through unchanged, but that depends on its encoding code, and the thing to protect is that the record stays readable.

NaN and the infinities stay out of the archive test, because whether the property-list writer carries them still has to be checked. They are covered in memory by the table for restored rates. Nothing in the program changes: every new expectation rests on what Currency already promises, and the existing rows keep their values and their checks.

@@ -48,6 +48,13 @@
     return currency;
 }
 
+// Exact, unlike QCOMPARE, which compares doubles loosely and takes any two numbers very close to
+// zero for equal. Two NaNs count as the same rate here, although == denies it.
+bool sameRate(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, so a new test needs no registration
@@ -68,6 +75,9 @@
     void titleString();
     void setRateRefusesWhatIsNotAPositiveNumber_data();
     void setRateRefusesWhatIsNotAPositiveNumber();
+    void restoredRateIsKeptButCountsAsOneWhenDamaged_data();
+    void restoredRateIsKeptButCountsAsOneWhenDamaged();
+    void currencyWithNegativeRateComesBackFromItsArchive();
     void setKeyMakesTheCodeThePrimaryKeyAndLoadsItsFlag();
     void foreignCurrencyCodesLoadNoPicture_data();
     void foreignCurrencyCodesLoadNoPicture();
@@ -211,6 +221,19 @@
     QTest::newRow("rate zero") << "EUR"
                                << "€" << 0.0 << false << true
                                << QStringLiteral("EUR (1 € = 1.0000 $)");
+    // The other rates that cannot be divided by are shown as 1 too. Plain division would give
+    // -1.3333, nan, 0.0000 and inf for these four, in this order.
+    const QString shownAsOne = QStringLiteral("EUR (1 € = 1.0000 $)");
+    QTest::newRow("rate negative") << "EUR"
+                                   << "€" << -0.75 << false << true << shownAsOne;
+    QTest::newRow("rate NaN") << "EUR"
+                              << "€" << std::nan("") << false << true << shownAsOne;
+    QTest::newRow("rate infinite") << "EUR"
+                                   << "€" << std::numeric_limits<double>::infinity() << false
+                                   << true << shownAsOne;
+    QTest::newRow("rate whose inverse overflows")
+        << "EUR"
+        << "€" << 1e-310 << false << true << shownAsOne;
     // Without a default currency there is no symbol to put after the figure; the space before the
     // closing bracket remains.
     QTest::newRow("profile without default currency")
@@ -240,10 +263,14 @@
     Currency currency(Currency::blank);
     currency.setKey(key);
     currency.setSymbol(symbol);
-    // setRate refuses 0 and would fail the test, so the zero row skips the call and keeps the rate
-    // the blank constructor gave.
-    if (rate != 0)
+    // A sound rate has to pass setRate. The damaged ones, which setRate refuses, are put back as a
+    // stored row would be; isnormal is false for NaN, the infinities and 1e-310. The zero row
+    // calls neither and keeps the rate the blank constructor gave.
+    if (std::isnormal(rate) && rate > 0) {
         QVERIFY(currency.setRate(rate));
+    } else if (rate != 0) {
+        currency.restoreRate(rate);
+    }
     currency.setIsDefault(isDefault);
     QCOMPARE(currency.titleString(), expected);
 }
@@ -253,9 +280,12 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("2.5") << 2.5 << true;
-    // Very small but above zero, hence accepted: the rule is about sign and finiteness, not about
-    // a plausible size.
+    // Very small but above zero, and its inverse 1e300 is still finite, hence accepted: the rule
+    // is about sign and about both numbers being finite, not about a plausible size.
     QTest::newRow("tiny") << 1e-300 << true;
+    // Finite and above zero as well, but its inverse lies beyond the largest double, which is
+    // about 1.8e308.
+    QTest::newRow("inverse overflows") << 1e-310 << false;
     QTest::newRow("0") << 0.0 << false;
     QTest::newRow("-0") << -0.0 << false;
     QTest::newRow("-2") << -2.0 << false;
@@ -278,6 +308,61 @@
     QVERIFY(currency.setRate(1.25));
     QCOMPARE(currency.setRate(rate), accepted);
     QCOMPARE(currency.rate(), accepted ? rate : 1.25);
+    // The line above would take 0 for 1e-300; their inverses cannot be confused.
+    QCOMPARE(currency.unitValue(), 1 / (accepted ? rate : 1.25));
+}
+
+void ReferenceEntitiesTest::restoredRateIsKeptButCountsAsOneWhenDamaged_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("usableRate");
+    QTest::addColumn<double>("unitValue");
+    // The control: a sound rate must not be turned into 1.
+    QTest::newRow("sound") << 4.0 << 4.0 << 0.25;
+    QTest::newRow("0") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("negative") << -0.75 << 1.0 << 1.0;
+    QTest::newRow("NaN") << std::nan("") << 1.0 << 1.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1.0 << 1.0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 1.0 << 1.0;
+    // The rate itself is finite and above zero, so only the inverse falls back to 1.
+    QTest::newRow("inverse overflows") << 1e-310 << 1e-310 << 1.0;
+}
+
+void ReferenceEntitiesTest::restoredRateIsKeptButCountsAsOneWhenDamaged()
+{
+    QFETCH(double, rate);
+    QFETCH(double, usableRate);
+    QFETCH(double, unitValue);
+
+    Currency currency;
+    currency.restoreRate(rate);
+    QVERIFY(sameRate(currency.rate(), rate));
+    QVERIFY(sameRate(currency.usableRate(), usableRate));
+    QVERIFY(sameRate(currency.unitValue(), unitValue));
+
+    // A refusal keeps what stood before, even when that is a bad rate itself.
+    QVERIFY(!currency.setRate(-1));
+    QVERIFY(sameRate(currency.rate(), rate));
+    // A good rate mends the currency.
+    QVERIFY(currency.setRate(2.5));
+    QCOMPARE(currency.usableRate(), 2.5);
+    QCOMPARE(currency.unitValue(), 0.4);
+}
+
+void ReferenceEntitiesTest::currencyWithNegativeRateComesBackFromItsArchive()
+{
+    test::ScopedFakeProfile open;
+    open.profile->currency = makeCurrency(QStringLiteral("USD"), QStringLiteral("$"), 1);
+    auto currency = makeCurrency(QStringLiteral("EUR"), QStringLiteral("€"), 0.75);
+    QVERIFY(currency);
+    currency->restoreRate(-0.75);
+
+    // The bad figure must not cost the user the whole record.
+    const auto back = decoded<Currency>(archived(currency));
+    QVERIFY(back);
+    QCOMPARE(back->key(), QStringLiteral("EUR"));
+    QCOMPARE(back->usableRate(), 1.0);
+    QCOMPARE(back->titleString(), QStringLiteral("EUR (1 € = 1.0000 $)"));
 }
 
 void ReferenceEntitiesTest::setKeyMakesTheCodeThePrimaryKeyAndLoadsItsFlag()
